The import tests read the resource file back only to count its resources. A resource with the wrong ID, or with missing or damaged pixels, would therefore pass, although these tests exist to show that a large image survives a shortage of memory. The failing import is also tried only on a file that holds nothing yet, so nothing shows that earlier resources survive it.

Please make the tests check the ID and every pixel of each stored image. Please also cover a failed import into a file that already holds an image: log and file stay as they were, and the next add gets the next index.

The two tests here run an import with the address space limited, and both end in the same way: they close the resource and expect `CountIn(path)` to be 1. `CountIn` opens the file read-only, lets `BResources` read it and returns the number of resources. That proves that the file parses and holds one entry, but it says nothing about what the entry contains.

This matters because the whole subject is memory pressure. A plausible fault on a road that avoids copying the pixels is a resource that is present but short, or one whose later rows are wrong because a piece was reused too early. Suppose the program stored ID 1 with a zero-length body. `CountIn` would still give 1, and the log check would still pass, since its expected text ends just after the index. Both tests would be green with the image lost.

The second gap is in the failure case. It creates an empty file, makes the import fail, and expects the log to be exactly the "Created File" line. With nothing stored beforehand, "nothing counted" is only tested at zero, and there is no earlier resource that the failure could harm. A user is more likely to run out of memory with a file that already holds some images.

For the first gap I want to read the stored resource itself. `BResources` offers what is needed: `GetResourceInfo` by position gives the type and the ID, and `LoadResource` gives the data with its size. I take the type from the file instead of expecting a particular one, because the bitmap and picture modes may well use different type codes and this test has no reason to fix them.

The harder question is how to recognise the image inside the data, since the pixels sit inside some archive whose framing I do not want to write into the test. The test image has identical rows, so I can build one row, search for it in the stored data, and then require that the full number of rows follows from that point without a gap. This probably holds in both modes: the limit leaves room for one copy of the pixels, and `AddResource` has a form that writes gathered bytes straight from where they lie, so the pixels should reach the file raw and in one run.

I considered storing the image a second time without a limit and comparing the two resources byte for byte. That avoids any assumption about raw pixels, but it would write a second 64 MiB resource in each mode and make the test much slower. It would also miss a fault that damages both copies alike. Comparing against the known pattern is cheaper and stricter.

The search finds the right starting point. A row starts with the bytes 0, 0, 0, 0xff, then 1, 0, 0, 0xff, and so on, with the first byte wrapping after 256 pixels. In the 4096-pixel image a row therefore repeats within itself, but the first match is still the first pixel, because an earlier match would need pixel data before the image begins. From there I check the remaining size before comparing rows, so a truncated image fails with a clear size mismatch and no row is read past the end.

In numbers, a row of the large image is 16384 bytes, and 4096 of them make 67108864 bytes. If a stored resource held only the first 4095 rows and nothing after them, the present check would see a count of 1 and pass. The new check would find the first row, see 67092480 bytes left where 67108864 are required, and fail. A wrong byte in the middle is reported with the number of its row.

For the second gap I need an image that goes in before the failure, so the writer has to take a side length instead of always using `kSide`. I choose 64 pixels for the small one, which gives 256 bytes per row and 16384 bytes in all. Writer and checker must agree on the pattern, so both take the row from one function. For side 4096 the header fields and the rows come out as they do today.

The new case adds the small image as ID 1, keeps the log text and the raw bytes of the file, and then tries the large image with only `kHeadroom` to spare. That is 40 MiB against the 64 MiB the image needs, so the translation should fail as it does in the existing case. Afterwards the log must equal the saved text and the file must equal the saved bytes. I compare the bytes through `EXPECT_TRUE`, so that a mismatch does not print the binary contents.

After the failure the case adds the small image again as ID 2 and looks for "Index =   2" in the part of the log that is new. If the failed import had been counted, this would be index 3. Then both resources are read back, the first with ID 1 and the second with ID 2, each with all its rows.

The order of the tests needs care. `MessageField.h` says that large blocks go back to a small cache instead of to the system. If all the tests run in one process, a case that has stored the large image might leave a block of that size behind, and a later import could then succeed where it must fail. So the new case stores only small images and stands before the existing one, whose own failing import then still runs before any large image has been stored. I note this in a comment, since a later reader might otherwise move it.

The steps of the failing import are now needed twice: opening the panel, setting the limit, waiting for the alert, lifting the limit, checking the text and confirming that no naming dialog appears. I move them into one function and keep all the checks. Its fatal assertions would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when no alert is shown. The limit is lifted before that assertion, as it is now.

The existing tests should keep their counts and log checks and gain the content check after them, because the count also shows that no extra resource slipped in. Reading back happens after "Close Resource" and outside the limit, so loading 64 MiB into the test process does not disturb what is being measured. The opening comment describes what the file covers, so it has to mention the earlier contents and the reading back as well.

@@ -2,8 +2,9 @@
 // the image fits once but not twice: since the pixels exist once along the
 // whole road, the image is stored in either mode. With no room for the
 // image at all, the window's answer is checked: its alert, nothing in the
-// log, nothing counted, and the next add as if the failed one had never
-// been tried.
+// log, nothing counted, what the file held before left as it was, and the
+// next add as if the failed one had never been tried. The images stored
+// are read back from the file, pixel for pixel.
 #include "AddressSpaceLimit.h"
 #include "UiSession.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // Under the sanitizers an allocation that fails must give null, as it does
 // without them, rather than end the test.
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr uint32 kSide = 4096;
+constexpr uint32 kSmallSide = 64;   // an image that fits in the headroom many times
 constexpr size_t kImageBytes = size_t(kSide) * kSide * 4;
 constexpr size_t kHeadroom = size_t(40) << 20;   // threads, frames, alerts; far below an image
 
@@ -48,26 +53,33 @@
 	PutBig(out, bits);
 }
 
-// A 4096 x 4096 image in the platform's own bitmap stream form.
-std::string WriteLargeImage(const std::string& path)
+// One row of the image WriteImage makes; all its rows are the same.
+std::string ImageRow(uint32 side)
+{
+	std::string row(size_t(side) * 4, '\0');
+	for (uint32 x = 0; x < side; x++) {
+		row[x * 4] = char(x);
+		row[x * 4 + 3] = char(0xff);
+	}
+	return row;
+}
+
+// A side x side image in the platform's own bitmap stream form.
+std::string WriteImage(const std::string& path, uint32 side)
 {
 	std::string header;
 	PutBig(header, 'bits');
 	PutBigFloat(header, 0);
 	PutBigFloat(header, 0);
-	PutBigFloat(header, kSide - 1);
-	PutBigFloat(header, kSide - 1);
-	PutBig(header, kSide * 4);
+	PutBigFloat(header, float(side - 1));
+	PutBigFloat(header, float(side - 1));
+	PutBig(header, side * 4);
 	PutBig(header, B_RGBA32);
-	PutBig(header, uint32(kImageBytes));
+	PutBig(header, side * side * 4);
 	std::ofstream out(path, std::ios::binary);
 	out.write(header.data(), std::streamsize(header.size()));
-	std::string row(kSide * 4, '\0');
-	for (uint32 x = 0; x < kSide; x++) {
-		row[x * 4] = char(x);
-		row[x * 4 + 3] = char(0xff);
-	}
-	for (uint32 y = 0; y < kSide; y++)
+	const std::string row = ImageRow(side);
+	for (uint32 y = 0; y < side; y++)
 		out.write(row.data(), std::streamsize(row.size()));
 	return path;
 }
@@ -79,12 +91,43 @@
 	return resources.SetTo(&file, false) == B_OK ? resources.CountResources() : -1;
 }
 
-TEST(ImportFault, NoRoomForTheBitmapShowsTheTranslateAlert)
-{
-	UiSession session;
-	std::string image = WriteLargeImage(session.PathIn("large.bits"));
-	std::string path = session.PathIn("faults.rsrc");
-	session.CreateFile(path);
+std::string BytesOf(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resource at index has this ID, and its data holds, in one run, every
+// row of the image WriteImage makes with this side.
+void ExpectImageAt(const std::string& path, int32 index, int32 id, uint32 side)
+{
+	SCOPED_TRACE(index);
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_TRUE(resources.SetTo(&file, false) == B_OK);
+	type_code type = 0;
+	int32 idFound = 0;
+	const char* name = nullptr;
+	size_t length = 0;
+	ASSERT_TRUE(resources.GetResourceInfo(index, &type, &idFound, &name, &length));
+	EXPECT_EQ(idFound, id);
+	size_t size = 0;
+	const void* data = resources.LoadResource(type, idFound, &size);
+	ASSERT_NE(data, nullptr);
+
+	std::string_view stored(static_cast<const char*>(data), size);
+	const std::string row = ImageRow(side);
+	size_t first = stored.find(row);
+	ASSERT_NE(first, std::string_view::npos) << "no row of the image in " << size << " bytes";
+	ASSERT_GE(size - first, row.size() * side);
+	for (uint32 y = 0; y < side; y++)
+		ASSERT_EQ(stored.compare(first + y * row.size(), row.size(), row), 0) << "row " << y;
+}
+
+// Tries to add the image with no room for its pixels: the alert is shown and
+// dismissed, and no naming dialog follows.
+void AddWithoutRoom(UiSession& session, const std::string& image)
+{
 	session.Choose("File", session.AddItemLabel().c_str());
 
 	std::string text;
@@ -99,6 +142,43 @@
 	EXPECT_EQ(text, "Can't Translate Bitmap.");
 	session.DismissAlert("BmAlert");
 	EXPECT_EQ(session.Dialog(false), nullptr);
+}
+
+// Stores small images only, and comes first: a large block kept for reuse
+// after a large image was stored could give the failing import its room.
+TEST(ImportFault, NoRoomForTheBitmapLeavesEarlierResourcesAlone)
+{
+	UiSession session;
+	std::string small = WriteImage(session.PathIn("small.bits"), kSmallSide);
+	std::string large = WriteImage(session.PathIn("large.bits"), kSide);
+	std::string path = session.PathIn("faults.rsrc");
+	session.CreateFile(path);
+	session.AddImage(small, "1");
+	const std::string log = session.Log();
+	ASSERT_NE(log.find("New BBitmap Added:\nIndex =   1  "), std::string::npos) << log;
+	const std::string before = BytesOf(path);
+
+	ASSERT_NO_FATAL_FAILURE(AddWithoutRoom(session, large));
+	EXPECT_EQ(session.Log(), log);
+	EXPECT_TRUE(BytesOf(path) == before) << "the failed import changed the file";
+
+	// The failed import took no index: the next add is the second.
+	session.AddImage(small, "2");
+	EXPECT_NE(session.Log().find("New BBitmap Added:\nIndex =   2  ", log.size()),
+		std::string::npos) << session.Log();
+	session.Choose("File", "Close Resource");
+	EXPECT_EQ(CountIn(path), 2);
+	ExpectImageAt(path, 0, 1, kSmallSide);
+	ExpectImageAt(path, 1, 2, kSmallSide);
+}
+
+TEST(ImportFault, NoRoomForTheBitmapShowsTheTranslateAlert)
+{
+	UiSession session;
+	std::string image = WriteImage(session.PathIn("large.bits"), kSide);
+	std::string path = session.PathIn("faults.rsrc");
+	session.CreateFile(path);
+	ASSERT_NO_FATAL_FAILURE(AddWithoutRoom(session, image));
 	EXPECT_EQ(session.Log(), "Created File: faults.rsrc\n");
 
 	// With memory back, the same image goes in as the file's first resource.
@@ -107,6 +187,7 @@
 		std::string::npos) << session.Log();
 	session.Choose("File", "Close Resource");
 	EXPECT_EQ(CountIn(path), 1);
+	ExpectImageAt(path, 0, 1, kSide);
 }
 
 TEST(ImportFault, AnImageWithRoomForOneCopyIsStoredInEitherMode)
@@ -118,7 +199,7 @@
 	for (const Case& mode : {Case{false, "New BBitmap Added:"}, Case{true, "New BPicture Added:"}}) {
 		SCOPED_TRACE(mode.line);
 		UiSession session;
-		std::string image = WriteLargeImage(session.PathIn("large.bits"));
+		std::string image = WriteImage(session.PathIn("large.bits"), kSide);
 		std::string path = session.PathIn("faults.rsrc");
 		session.CreateFile(path);
 		if (mode.picture)
@@ -144,6 +225,7 @@
 			<< session.Log();
 		session.Choose("File", "Close Resource");
 		EXPECT_EQ(CountIn(path), 1);
+		ExpectImageAt(path, 0, 1, kSide);
 	}
 }
 
